The chunk reader test mixes its one question, whether each stretch served equals the archive's bytes there, with housekeeping. Joining the volumes into one run of bytes happens inline, in a loop that treats the main file as a special case on every pass. Allocating a buffer and reading a stretch into it is written out twice, once for stretches that must succeed and once for the one that runs past the end. Tidy this so the test body reads as its checks. Every existing check must stay as strict as today, and a failed read must still stop the test.

The test needs the archive as one run of bytes to compare against, and it builds that run in the middle of its body. The loop starts at n = 0, forms the volume's name, and leaves when n > 0 and the file cannot be opened. The n > 0 part exists only because volume 0 is the main file, which is read without asking whether it is there. So the loop has no condition in its header, and its real ending is a break guarded by a two-part test that I have to work out before I reach anything about the reader.

The second awkwardness is at the end of the body. The loop over the stretches creates a Bytes of the stretch's length, passes its data and size to reader.read, and compares the content. Directly after it, the read past the end does the same allocation and call with a buffer named beyond, which is used for nothing else. Both places are the same operation, reading this many bytes from this position, and only the expected outcome differs.

For the volumes I want a small function in the anonymous namespace that takes the path and returns the joined bytes. VolumeName gives the main file's own name for volume 0, so the function can start from ReadWholeFile(path) and count from 1. The existence of the next volume then becomes the loop's condition, and both the special case and the break disappear. I considered opening the archive first and asking m_volumes.volumeCount for the number of volumes. That would be shorter, but the expected bytes would then depend on the header as the volume layer reads it, and I prefer to take them from the files on disk, independently of that layer.

For the reads I want a function that returns std::optional<Bytes>: the bytes when reader.read succeeds, and no value when it refuses. The obvious alternative is a void helper that contains the assertions too. I decide against it because a fatal assertion in a helper returns only from the helper. The loop would then go on to the next stretch after a failed read, whereas today ASSERT_TRUE ends the test there. With the optional, ASSERT_TRUE stays in the test body, still under the SCOPED_TRACE that names the position, and the comparison after it never dereferences an empty value.

Take an archive made of a main file and two further volumes. The present loop runs with n = 0, 1 and 2, appends each file to an initially empty whole, and breaks at n = 3 because that volume cannot be opened. The new function reads the main file first, appends volumes 1 and 2, and ends when the condition fails at n = 3. The bytes and their order are identical. An archive of only a main file also gives the same result, since the condition already fails at n = 1.

For the reads, take the stretch past the end: position total - 5 and length 10, so five of its bytes lie beyond the archive. Today reader.read returns false for it and EXPECT_FALSE accepts that. Afterwards the same call with the same position and length returns false inside the helper, the helper returns std::nullopt, and EXPECT_FALSE on has_value() accepts it. For a stretch of 64 bytes at position 1'000, the helper returns a Bytes of size 64, and std::equal compares it with whole from offset 1'000 as before.

A few standard headers belong with this. std::optional needs <optional>, and std::equal comes from <algorithm>, which the include block does not name. Since the new signatures use std::size_t and std::int64_t, I also include <cstddef> and <cstdint>. <fstream> stays, because the existence check still opens each further volume with std::ifstream.

No new case is needed, because this changes how the test is written and not what it demands. What has to hold is that the size check on whole still guards against an archive with too few volumes, that each stretch is read through the same reader in the same order, and that the read past the end comes after all of them and before reader.end(). The order matters because the reader keeps a buffer between calls, so which bytes it already holds depends on the reads before.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,26 @@
 
 using ArchiveChunkReaderTest = ArchiveFixture;
 
+// The archive as one run of bytes, volume after volume.
+Bytes ReadWholeArchive(const std::string& path)
+{
+    Bytes whole = ReadWholeFile(path);
+    for (std::int64_t n = 1; std::ifstream(VolumeName(path, n)); ++n) {
+        const Bytes volume = ReadWholeFile(VolumeName(path, n));
+        whole.insert(whole.end(), volume.begin(), volume.end());
+    }
+    return whole;
+}
+
+// The bytes the reader gives for a stretch; no value when it refuses the read.
+std::optional<Bytes> ReadStretch(ArchiveChunkReader& reader, std::int64_t position, std::size_t length)
+{
+    Bytes bytes(length);
+    if (!reader.read(position, bytes.data(), bytes.size()))
+        return std::nullopt;
+    return bytes;
+}
+
 // Whatever way a stretch is served (from the buffer, by filling it, across volumes, up to
 // the archive's end, or read on its own when long), it holds the archive's bytes there.
 TEST_F(ArchiveChunkReaderTest, EveryStretchHoldsTheArchivesBytes)
@@ -24,15 +48,7 @@
     const std::string path = archivePath();
     writeArchive(path, entries, kVolumeSize, false);
 
-    // The archive as one run of bytes, volume after volume.
-    Bytes whole;
-    for (std::int64_t n = 0;; ++n) {
-        const std::string volume = VolumeName(path, n);
-        if (n > 0 && !std::ifstream(volume))
-            break;
-        const Bytes bytes = ReadWholeFile(volume);
-        whole.insert(whole.end(), bytes.begin(), bytes.end());
-    }
+    const Bytes whole = ReadWholeArchive(path);
     ASSERT_GT(whole.size(), 4 * static_cast<std::size_t>(kVolumeSize));
 
     ASSERT_TRUE(VolumeOpenUsable(m_volumes.VolumeOpen(kArchiveSlot, path)));
@@ -54,12 +70,11 @@
     };
     for (const Stretch& stretch : stretches) {
         SCOPED_TRACE(stretch.position);
-        Bytes read(stretch.length);
-        ASSERT_TRUE(reader.read(stretch.position, read.data(), read.size()));
-        EXPECT_TRUE(std::equal(read.begin(), read.end(), whole.begin() + stretch.position));
+        const std::optional<Bytes> read = ReadStretch(reader, stretch.position, stretch.length);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(std::equal(read->begin(), read->end(), whole.begin() + stretch.position));
     }
-    Bytes beyond(10);
-    EXPECT_FALSE(reader.read(total - 5, beyond.data(), beyond.size()));
+    EXPECT_FALSE(ReadStretch(reader, total - 5, 10).has_value());
     reader.end();
     m_volumes.VolumeClose(kArchiveSlot);
 }
